Reading a card from the service handles each identifier in separate steps: it is read, checked for length, and copied into the record. For a card's undo id the copy stands at the very end of the function, far from the check. Losing that step would still compile and would leave the card with an empty undo id. The loops that collect fields and choices also repeat the same skipping of unreadable entries. Rework this reading so that an identifier's check and its storage cannot drift apart, and so that unreadable entries are skipped in one place. Every card must read exactly as it does today.

The three `from` functions share one rule: an identifier that is too long to be sent back whole makes its record unreadable. Each function spells that rule out by hand. It calls `readIdentifier` into a local optional, tests the optional, returns `std::nullopt` if it is empty, creates the record, and then moves the text into the member. For `Choice` and `Field` these steps are at least adjacent, so the only cost there is repetition.

`Card::from` is where the pattern becomes fragile. It reads `id` and `undoId` together at the top and tests them in one condition, but it moves only `id` into the card there. The move of `undoId` waits until after `receipt`, just before the return. If that last statement were lost while the function is being reordered, the code would still compile, because the local is still used in the condition. The result would be a card with an empty `undoId`, and nothing in the function would reveal it. A third identifier would need the same separate steps, with the same chance of forgetting the last one.

The lists have a milder version of the problem. The loop over `choices` calls `Choice::from` and appends what it gets when the optional holds a value. The loop over `fields` does the same with `Field::from`, but it folds a second condition into the test: a field with an empty key is dropped as well. Two different reasons for leaving out an entry sit in one expression, and the skipping of unreadable entries is written twice in two shapes.

I want the check and the storage of an identifier to be one operation. `takeIdentifier` receives the member and a reference to the place where the text belongs. It returns false when `readIdentifier` gives none, and otherwise moves the text into that place and returns true. I mark it `[[nodiscard]]`, so a call that ignores the refusal draws a compiler warning. With this function an identifier cannot be checked without also being stored, which is exactly the mistake that the present layout of `Card::from` permits.

I considered simply moving the `undoId` assignment up beside the one for `id`. That shortens the distance, but it keeps the separate steps in three functions, and the next identifier can fall into the same gap. I also considered a small reader class that wraps the JSON value and remembers whether any identifier was refused. It would make every member read look alike, but it would also touch the plain text reads, which have no such problem. It would need a final check as well, and a forgotten final check is the same kind of mistake again. A function that returns a bool is enough.

For the lists I add a template, `readRecords`, which takes the member and the maximum count, calls `Record::from` on each element of `readList`, and keeps those that are readable, in order. `Field::from` then assigns its choices in one statement. `Card::from` iterates over the returned fields and applies only its own rule, that a field without a key is dropped. I keep that rule in `Card::from` and do not move it into `Field::from`, because `Field::from` currently returns a field with an empty key, and changing that would alter what a direct caller gets. The rule matters to the views: `ActionCard.cpp` looks up each field's value in `m_values` by `field.key`.

The order of work shifts slightly. The record now exists before its identifiers are read, so a refused card may already hold its `id` when the `undo_id` turns out to be too long. That partly filled object is local and is discarded by the `return std::nullopt`, so the caller never receives it. The two calls are joined with `||`, so a refused `id` also means that `undo_id` is no longer read at all. That makes no difference to the result, because either refusal already gives none today.

Take a card with the id "a7" and an `undo_id` longer than `identifierLength`. Under the present lines, `id` holds "a7", `undoId` is empty, the condition is true, and the function returns none. Under the new lines the first `takeIdentifier` stores "a7" and returns true, the second returns false, and the function again returns none. If the `undo_id` is "u7" instead, both versions return a card whose `id` is "a7" and whose `undoId` is "u7".

For the lists, take a card with two fields. The first has the key "to" and two choices, one with the value "x" and one whose value is longer than `identifierLength`. The second has a label but no key. Today the long choice is skipped, the keyless field fails the `isEmpty` test, and the card ends up with one field, "to", holding the single choice "x". With `readRecords` the long choice is skipped inside the template, the keyless field comes back from it with an empty key, and the loop in `Card::from` drops it. The result is the same.

The cost is small. The fields pass through a temporary list before they reach `card.fields`, but each one is moved rather than copied, and `maxFields` still limits how many elements are considered. The limit is applied by `readList` before any element is filtered, as it is now, so unreadable and keyless entries continue to count towards it. The choices are collected directly into the list that becomes `field.choices`.

Tests should pin down the behaviour that this rework must preserve. A card is refused when either its `id` or its `undo_id` is too long, and a card with acceptable values carries both of them unchanged. The `undoId` check deserves its own assertion, since that is the value the old layout could lose. A further case should mix readable, unreadable and keyless fields, and confirm that the remaining ones keep their order. A similar case should do this for choices with an overlong value. No signature in the header changes, so callers need no adjustment.

@@ -17,6 +17,26 @@
 constexpr qsizetype maxChoices = 1000;
 constexpr qsizetype maxWarnings = 100;
 
+// Reads an identifier straight into its place in a record, so that it is never checked without being kept.
+// False when it is too long to be sent back whole: `place` is then unchanged and its record is unreadable.
+[[nodiscard]] bool takeIdentifier(const JSON& member, QString& place) {
+    std::optional<QString> identifier = readIdentifier(member, identifierLength);
+    if (!identifier)
+        return false;
+    place = std::move(*identifier);
+    return true;
+}
+
+// The readable records among the first `maxCount` elements of a list, in order.
+template <typename Record>
+QList<Record> readRecords(const JSON& member, qsizetype maxCount) {
+    QList<Record> records;
+    for (const JSON& element : readList(member, maxCount))
+        if (std::optional<Record> record = Record::from(element))
+            records.append(std::move(*record));
+    return records;
+}
+
 QString textOr(const JSON& member, const QString& fallback, qsizetype maxLength = wordLength) {
     const QString text = readText(member, maxLength);
     return text.isEmpty() ? fallback : text;
@@ -25,48 +45,38 @@
 } // namespace
 
 std::optional<Card::Choice> Card::Choice::from(const JSON& json) {
-    std::optional<QString> v = readIdentifier(json["v"], identifierLength);
-    if (!v)
+    Choice choice;
+    if (!takeIdentifier(json["v"], choice.v))
         return std::nullopt;
-    Choice choice;
-    choice.v = std::move(*v);
     choice.t = readText(json["t"], lineLength);
     return choice;
 }
 
 std::optional<Card::Field> Card::Field::from(const JSON& json) {
-    std::optional<QString> key = readIdentifier(json["key"], identifierLength);
-    if (!key)
+    Field field;
+    if (!takeIdentifier(json["key"], field.key))
         return std::nullopt;
-    Field field;
-    field.key = std::move(*key);
     field.label = readText(json["label"], lineLength);
     field.edit = textOr(json["edit"], field.edit);
     field.value = readText(json["value"]);
     field.hint = readText(json["hint"], lineLength);
     field.suffix = readText(json["suffix"], wordLength);
-    for (const JSON& element : readList(json["choices"], maxChoices))
-        if (std::optional<Choice> choice = Choice::from(element))
-            field.choices.append(std::move(*choice));
+    field.choices = readRecords<Choice>(json["choices"], maxChoices);
     return field;
 }
 
 std::optional<Card> Card::from(const JSON& json) {
-    std::optional<QString> id = readIdentifier(json["id"], identifierLength);
-    std::optional<QString> undoId = readIdentifier(json["undo_id"], identifierLength);
-    if (!id || !undoId)
+    Card card;
+    if (!takeIdentifier(json["id"], card.id) || !takeIdentifier(json["undo_id"], card.undoId))
         return std::nullopt;
-    Card card;
-    card.id = std::move(*id);
     card.verb = readText(json["verb"], wordLength);
     card.title = readText(json["title"], lineLength);
     card.confirm = textOr(json["confirm"], card.confirm);
     card.cancel = textOr(json["cancel"], card.cancel);
-    for (const JSON& element : readList(json["fields"], maxFields)) {
-        std::optional<Field> field = Field::from(element);
-        if (field && !field->key.isEmpty())
-            card.fields.append(std::move(*field));
-    }
+    // A field without a key is readable, but a card has no use for it: nothing could name its value.
+    for (Field& field : readRecords<Field>(json["fields"], maxFields))
+        if (!field.key.isEmpty())
+            card.fields.append(std::move(field));
     for (const QString& warning : readTexts(json["warnings"], maxWarnings, lineLength))
         if (!warning.isEmpty())
             card.warnings.append(warning);
@@ -74,7 +84,6 @@
         card.lang = QStringLiteral("fr");
     card.state = textOr(json["state"], card.state);
     card.receipt = readText(json["receipt"], lineLength);
-    card.undoId = std::move(*undoId);
     return card;
 }
 
